The queue tests can only issue SQL texts and calls of nrv_put. The connection also queues its numbered commands, and no test checks how those answer from a queue. Let a step of a run be a numbered command, with or without a text. Check that such commands answer the same queued as one by one, inside and outside a transaction, mixed with calls, after a failed call, and in a queue whose statements stand or fall together. Also check that a numbered command with a schema name that is not allowed is refused when it is queued, without disturbing the other statements.

A Step today has two forms. Either sql is set and the step is an SQL text, or sql is null and the step is a call of nrv_put with key and value. Issue follows that split: it runs ExecuteCommand with the text when sql is set, and otherwise goes straight on to CallInit. A list of steps therefore has no way to hold one of the connection's numbered commands.

That matters because a numbered command is a separate kind of statement in a queue. The connection queues ExecuteCommand with a number just as it queues a text or a call, and it promises that QueueNext makes the answer current as if the statement had just run. The steps can put that promise to the test for texts and calls, but not for the third kind.

I want to extend Step rather than write a test that drives QueueStart and QueueNext by hand. The fixture already has ExpectSameAnswers, which runs the same steps one by one and queued and compares the descriptions. If a numbered command is just another step, it gets that comparison without new machinery, and it can stand between calls and failing statements, where a queue is most likely to go wrong.

Step gets two more members with defaults: number, which is -1 for the other two forms, and text, which may be null. The commands are numbered from 0, so a negative value cannot clash with one. The members go at the end, so the three initialisers in Sql and Put keep their meaning and both helpers stay as they are. A small helper, Numbered, builds the new form in the same style as those two.

The delicate part is the meaning of a null sql. Issue and Describe both take it to mean a call, and with a third form that is no longer true. I put the question into one member function, IsCall, which is true only when sql is null and number is negative. Issue asks it after handling texts, and Describe asks it before reading the outputs.

Take Numbered(1, "q") as an example. It has a null sql, so under the present condition in Issue it would be set up as a call of nrv_put with key 0 and a null value. With the new condition it becomes ExecuteCommand(1, "q"), and its description should begin "rc 0 | 0 [1,", because command 1 answers 1 for a schema that exists. Put(3, "three") also has a null sql, but its number stays -1, so it still reaches CallInit.

Describe needs the same care. If it kept testing only sql, a numbered command would get a CallRetrieveValue for an output it does not have, and a meaningless " out " part would end up in its description. Both runs might well carry the same meaningless text, so the comparison could pass while describing the wrong thing. Asking IsCall there keeps the outputs for calls alone.

For the main test I mix commands 1, 12, 17 and 4 with calls and a text. Command 12 makes schema q current again between two calls, so the second call has to find its procedure after the change. The refused call with key 0 comes just before command 17, which shows that a numbered command still answers after a failure. I compare the steps outside and inside a transaction, and then once more outside with the statements standing or falling together.

Equality alone would accept two runs that are wrong in the same way, so I also pin a few answers from the queued run in a transaction. There are eight steps, and the sent, end, commit and table entries make twelve in all. The call after command 12 has to give "out 0:4 0:1,2,3,4", command 17 has to give the login that ClusterUser returns, and the last count has to be 4. I leave the version text of command 4 to the comparison, since it depends on the server.

In a transaction with a queue that stands or falls together, I add only a run without failures, beside the existing comparison of two calls. I do not assert what a numbered command answers after a failure in such a queue. Some of these commands may be answered without a statement in the batch, and that would still have to be checked in the driver. The existing comparison stays, because command 12 in the middle may change how the statements are sent, and the plain pair of calls is worth keeping.

A refused command needs its own test, because its place in the answers differs. A name such as "no such-name" is not a plain identifier, so the connection refuses command 12 at once with number 30003 instead of at its turn. The description then comes first in the queued list, while one by one it would stand at the step's own position, so ExpectSameAnswers does not fit. I check that the first entry does not contain "rc 0" and carries "{E30003 ", then erase it and expect the rest to equal a queued run without that step.

That last comparison is what the refusal test is for: the call before the refused command, and command 17 and the count after it, must answer as though it had never been issued. I run it inside and outside a transaction, since a refusal that reached the server could spoil a transaction in particular. I check only that the code is not 0, because the number in the report already says why the command was refused. Nothing outside the tests has to change, and the two helpers that existing steps use behave as before.

@@ -43,13 +43,18 @@
 
 // One statement of a run.
 struct Step {
-  const char* sql = nullptr;  // an SQL text, else a call of nrv_put
+  const char* sql = nullptr;  // an SQL text, else a numbered command or a call of nrv_put
   int32_t key = 0;
   const char* value = nullptr;
+  int32_t number = -1;         // a numbered command when not negative
+  const char* text = nullptr;  // the numbered command's text, if it takes one
+
+  bool IsCall() const { return !sql && number < 0; }
 };
 
 Step Sql(const char* sql) { return Step{sql, 0, nullptr}; }
 Step Put(int32_t key, const char* value) { return Step{nullptr, key, value}; }
+Step Numbered(int32_t number, const char* text = nullptr) { return Step{nullptr, 0, nullptr, number, text}; }
 
 class QueuePg : public ::testing::Test {
  protected:
@@ -69,6 +74,10 @@
   // Issues a step: runs it, or queues it while the connection queues.
   NRVRC Issue(Step& step) {
     if (step.sql) return connection->ExecuteCommand(step.sql, 0);
+    if (!step.IsCall()) {
+      if (step.text) return connection->ExecuteCommand(step.number, step.text);
+      return connection->ExecuteCommand(step.number);
+    }
     connection->CallInit("nrv_put");
     connection->CallSetParam(0, 0x0001, &step.key, 4);
     connection->CallSetParam(1, 0x0002, const_cast<char*>(step.value),
@@ -94,7 +103,7 @@
         out += std::string(" [") + cells[0] + "," + cells[1] + "," + cells[2] + "]";
       }
     }
-    if (!step.sql) {
+    if (step.IsCall()) {
       int32_t count = -1;
       char all[64] = "-";
       NRVRC a = connection->CallRetrieveValue(0, static_cast<int16_t>(0x8001), &count, 4);
@@ -185,6 +194,36 @@
   EXPECT_THAT(queued[13], HasSubstr("[8,eight,-]"));
 }
 
+// Numbered commands wait in the queue as texts and calls do: each answers at its turn what it
+// answers when run at once, and a call after a change of schema still finds its procedure.
+TEST_F(QueuePg, QueuedNumberedCommandsAnswerAsOneByOne) {
+  const std::vector<Step> steps = {
+      Numbered(1, "q"),  // whether the schema exists
+      Put(3, "three"),
+      Numbered(12, "q"),  // makes the schema current again
+      Put(4, "four"),
+      Put(0, "refused"),
+      Numbered(17),  // the logged-in user, after a failure
+      Numbered(4),   // the server's version
+      Sql("SELECT count(*) FROM q.t"),
+  };
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+    ExpectSameAnswers(steps, inTransaction);
+  }
+  EXPECT_EQ(Answers(steps, true, false, true), Answers(steps, false, false));
+
+  // The answers themselves, once.
+  const std::vector<std::string> queued = Answers(steps, true, true);
+  ASSERT_EQ(queued.size(), 12u);
+  EXPECT_THAT(queued[1], HasSubstr("rc 0 | 0 [1,"));
+  EXPECT_THAT(queued[2], HasSubstr("out 0:3 0:1,2,3 "));
+  EXPECT_THAT(queued[4], HasSubstr("out 0:4 0:1,2,3,4 "));
+  EXPECT_THAT(queued[5], HasSubstr("{M20077 NRV20077: Key 0 refused}"));
+  EXPECT_THAT(queued[6], HasSubstr("[" + zovev_test::ClusterUser() + ","));
+  EXPECT_THAT(queued[8], HasSubstr("[4,-,-]"));
+}
+
 // A queue whose statements stand or fall together: outside a transaction its answers are those of
 // one by one; inside one, the first failure undoes the statements sent with it, those after it
 // answer that they were not run, and the transaction can still be used.
@@ -200,6 +239,9 @@
 
   const std::vector<std::string> clean = Answers({Put(3, "three"), Put(5, "five")}, true, true, true);
   EXPECT_EQ(clean, Answers({Put(3, "three"), Put(5, "five")}, false, true));
+  // Numbered commands among the calls change nothing in that.
+  const std::vector<Step> mixed = {Put(3, "three"), Numbered(12, "q"), Put(5, "five"), Numbered(17)};
+  EXPECT_EQ(Answers(mixed, true, true, true), Answers(mixed, false, true));
 
   const std::vector<std::string> joint = Answers(steps, true, true, true);
   ASSERT_EQ(joint.size(), 9u);
@@ -257,6 +299,23 @@
     connection->StartTransaction();
     EXPECT_THAT(Describe(Issue(again), again), HasSubstr("out 0:3 0:1,2,8"));
     EXPECT_EQ(connection->Commit(), 0);
+  }
+}
+
+// A numbered command with a name that is not allowed is refused when it is queued: it answers
+// before the queue is sent, and the other statements answer as if it had not been issued.
+TEST_F(QueuePg, ANumberedCommandRefusedAtOnceTakesNothingElseAlong) {
+  const std::vector<Step> sound = {Put(3, "three"), Numbered(17), Sql("SELECT count(*) FROM q.t")};
+  std::vector<Step> steps = sound;
+  steps.insert(steps.begin() + 1, Numbered(12, "no such-name"));
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+    std::vector<std::string> queued = Answers(steps, true, inTransaction);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_THAT(queued[0], Not(HasSubstr("rc 0")));
+    EXPECT_THAT(queued[0], HasSubstr("{E30003 "));
+    queued.erase(queued.begin());
+    EXPECT_EQ(queued, Answers(sound, true, inTransaction));
   }
 }
 
